The page and resolution questions of the Import Plan command each spell out the same sequence: ask, give up on a cancel, read the answer as a number, complain when it is unusable. A later correction to that handling is easily made for one question and missed for the other. It should exist once, with the questions, offered answers, accepted values and messages unchanged.

AskForPage and AskForResolution follow the same course. Each calls Prompts().Input, returns std::nullopt when there is no answer, passes strText to Number, and shows a message box with MsgButtons::Ok before returning std::nullopt if the text is not a number or the value is unsuitable. What really differs is the request, the test on the value and the sentence in the box. Because the shared course is written out twice, a change to how an unusable answer is treated has to be made in both functions, and nothing in the code ties them together.

I move that course into one local function, AskForNumber, which takes the InputRequest, the complaint and a callable that decides whether a value is acceptable. A pair of bounds instead of a callable would fit badly: a page must be whole and lie between 1 and nPages inclusive, while a resolution must be strictly above 0 and has no upper limit. Passing the whole InputRequest leaves each question's title, label and offered text beside the function that owns it. An auto parameter is enough for the callable, since the headers already use std::span and the program is therefore C++20, so I need neither std::function nor another include.

The conditions have to be turned round with care, because the present code tests for rejection and the callables test for acceptance. For a page, the rejection is a value that differs from its floor, is below 1 or is above nPages. The acceptance is therefore equality with the floor, at least 1 and at most nPages. For a resolution, rejecting values at or below 0 becomes accepting values above 0. These are exact opposites for every ordinary number. They would differ only for a NaN resolution, which Number probably refuses already, and refusing it would be right in any case.

Take a PDF of 5 pages and the answer "2.5". Today the floor is 2, so the box says "The page must be a whole number from 1 to 5." and AskForPage returns nothing. With AskForNumber the callable returns false for 2.5, and the same sentence and the same empty result follow. The answer "3,0" still gives page 3, and a one-page PDF still returns 1 without a question. For the resolution, "0" is refused with "The resolution must be a number of dots per inch above 0." both before and after, and "150" gives 150 both ways.

The callers of both functions need no change, because the signatures and return types stay. The conversion to int remains in AskForPage, after the value is known to be a page. CScriptedPrompts records inputs and messages, so a test can pin this down through OnImportPlan: a cancel at either question leaves m_messages empty, an unusable answer adds exactly one message with the right text, and the boundary pages 1 and nPages are accepted while 0 and nPages + 1 are not. It should also compare the recorded labels and offered texts, since those are the strings that pass through the shared function.

@@ -33,23 +33,36 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// The number typed in answer to request; nothing when cancelled. Text that is no number, or a
+// number that accepts() turns down, gets strComplaint in a message box and gives nothing.
+std::optional<double> AskForNumber(const InputRequest& request, const std::string& strComplaint,
+                                   auto accepts) {
+    const std::optional<InputAnswer> answer = Prompts().Input(request);
+    if (!answer)
+        return std::nullopt;
+    const std::optional<double> number = Number(answer->strText);
+    if (number && accepts(*number))
+        return number;
+    Prompts().MessageBox(strComplaint, MsgButtons::Ok);
+    return std::nullopt;
+}
+
 // The page of a PDF of several pages; nothing when cancelled or not a page.
 std::optional<int> AskForPage(const std::string& strPlan, int nPages) {
     // A one-page PDF is not asked about.
     if (nPages == 1)
         return 1;
     const std::string range = "1 to " + std::to_string(nPages);
-    const std::optional<InputAnswer> answer = Prompts().Input(
-        {"Import Plan", "Page of '" + FileName(strPlan) + "' to import (" + range + "):", "1", {}});
-    if (!answer)
+    const std::optional<double> page = AskForNumber(
+        {"Import Plan", "Page of '" + FileName(strPlan) + "' to import (" + range + "):", "1", {}},
+        "The page must be a whole number from " + range + ".",
+        // Rejects fractions and out-of-range pages: "2.5" fails because its floor is 2, while
+        // "3,0" is accepted as page 3.
+        [nPages](double value) {
+            return value == std::floor(value) && value >= 1 && value <= nPages;
+        });
+    if (!page)
         return std::nullopt;
-    const std::optional<double> page = Number(answer->strText);
-    // Rejects fractions and out-of-range pages: "2.5" fails because its floor is 2, while "3,0" is
-    // accepted as page 3.
-    if (!page || *page != std::floor(*page) || *page < 1 || *page > nPages) {
-        Prompts().MessageBox("The page must be a whole number from " + range + ".", MsgButtons::Ok);
-        return std::nullopt;
-    }
     return static_cast<int>(*page);
 }
 
@@ -58,22 +71,14 @@
     // %g gives the shortest form, such as "300" rather than "300.000000", and the same text is the
     // prompt's default answer.
     std::snprintf(text, sizeof text, "%g", defaultDpi);
-    const std::optional<InputAnswer> answer =
-        Prompts().Input({"Import Plan",
+    return AskForNumber({"Import Plan",
                          "Resolution of page " + std::to_string(nPage) + " in dots per inch (" +
                              text + " gives about 4000 pixels on the long side):",
                          text,
-                         {}});
-    if (!answer)
-        return std::nullopt;
-    const std::optional<double> dpi = Number(answer->strText);
-    // Any positive value passes; there is no upper limit.
-    if (!dpi || *dpi <= 0) {
-        Prompts().MessageBox("The resolution must be a number of dots per inch above 0.",
-                             MsgButtons::Ok);
-        return std::nullopt;
-    }
-    return dpi;
+                         {}},
+                        "The resolution must be a number of dots per inch above 0.",
+                        // Any positive value passes; there is no upper limit.
+                        [](double value) { return value > 0; });
 }
 
 } // namespace
